The peer controller tests only cover machines that all update at the same rate, or one machine whose peer never sends anything. Real machines run at different application frame rates, and one may load slowly or hang in the middle of a game. Cover these cases: machines updating at different rates, a machine that starts late, and a machine that hangs and then returns. In each case the waiting machines must wait where that applies, the game must go on afterwards, and every compared checksum must agree. Orders given to a waiting machine during a hang must still leave it. Existing checks stay as strict as they are.

Run is the driver for a game of several machines here, and it treats them all alike. In every step each machine may give an order, gets exactly one Update of 0.1f, and then the hub ticks. A lockstep engine earns its keep when machines are not alike, and Run has no way to express that.

The two other tests with their own loops do not fill the gap. The first updates only one machine for a thousand updates and stops while that machine is still waiting. It therefore shows that the wait is bounded, but not that a game can come out of it. The second updates every machine with the same 0.125f. Nowhere does a machine wait and then carry on.

Three situations seem worth pinning down. Machines may update at different application frame rates, one machine may start well after the others, and one may stop updating in the middle of a game and come back. The last two share the same mechanism, a stall followed by a resume, but they begin from different states. A late start stalls the others at the first command frame, while a hang stalls the peer after commands have already been flowing.

The smallest way to express all three is a number on each PeerMachine: how many updates it makes per step of Run. The value 1 is today's behaviour, a larger value divides the same tenth of a second into equal parts, and 0 means the machine hangs. I prefer this to a separate loop in each new test, because the order-giving code in Run is the useful part and should not be copied. It also lets a test change the number between two calls of Run, which is exactly what a hang and a return are.

With the default of 1 the division gives 0.1f / 1.0f, which is exactly 0.1f, so the recording test drives its machines with the same values as before. With 7, each update is about 0.0143 s and seven of them make up the step. Today a third machine in that step would simply get one Update(0.1f), like the first. With 0, the loop moves on before the order and the update, so a hung machine neither orders nor advances, though the hub may still deliver bundles to it, as it would to a machine whose main thread is stuck.

Each update needs the checksum manager pointed at the right world first. Currently that pairing is written out in Run and in the two other tests. Several updates per machine make it easier to get wrong, so I put it in one small helper, UpdateMachine, and use it in all three loops. The reset to a null world stays where it is, after each loop. Calling SetWorld again for the same machine in the first test is a repeat of what the other loops already do every step.

The new games cannot use the recording test's final comparison. There, every machine must end on the same frame and with the same last checksum, because they all update in step. Machines at different rates, or one that came late, may end a few frames apart, and comparing their last checksums would then compare different frames. The hub already does the right comparison: it collects the checksums of each frame, counts a frame once every connected machine has reported it, and records any frame on which they disagree.

So the shared check takes the lowest frame any machine reached and asks that the hub compared at least that many frames minus two, the same allowance the recording test has today. If two machines stood at frames 190 and 184, at least 182 compared frames would be required. It also asks that no disagreement was reported, that no machine noted a sync error, and that each machine ran past a given frame. Without that last condition a game that never resumed could pass, because a short game can agree perfectly.

The recording test can use the same check with 200. Its machines must still end on the same frame as the first one, since that comparison stays in its loop, so the lowest frame is machine 0's frame whenever the test passes. The test for more than 200 frames now applies to each machine directly. The checks on the last checksum and on commands sent remain beside it, so nothing there becomes looser.

For the different rates I use three machines with 1, 3 and 7 updates per step over 400 steps. The hub bundles one command of each, so any machine that sent too few ticks would hold back the whole game. At ten ticks and eight frames a second, 40 seconds of simulated time is about 320 frames, so requiring more than 200 leaves room for rounding in the accumulators while still demanding real progress. The bound on GetTicksAhead should hold at any rate, so I check it there too.

For the late start, the third of three machines makes no updates for 50 steps. The hub can then make no bundle at all, so its tick count must be 0, and the other two must be stalled at kFirstCommandFrame, which is 12. Twelve frames at eight per second are 1.5 seconds, so each has exactly 15 ticks pending. Then the third machine starts, and after 300 more steps, nominally 240 frames for it, every machine must be past frame 150.

For the hang, two machines play 100 steps and the second then stops. At most 15 ticks are in flight, which is about a second and a half of play, so 50 steps are ample for the first machine to stall. I note its frame, run 50 more steps and require that it has not moved and is still stalled. Its orders keep coming in that time, and since it may not send past the bound, they have to be waiting in the controller, so GetPendingCount must be above zero.

After the return both machines run 200 steps with orders and 50 without. The quiet stretch is needed because an order given in the very last step could legitimately still be queued, and it requires Run to be able to skip orders, hence a second parameter that defaults to giving them. The orders queued during the hang may need more than one sync command, as each carries at most 600 bytes, but 50 quiet steps offer far more than that. Both queues must then be empty, and both machines must be more than 100 frames past the point where the first was held.

I leave the catch-up speed of a returning machine unasserted. How quickly the controller shortens its period is a tuning matter, and an exact figure here would break when the tuning changes. I also leave recordings out of the new games. The controller records a frame when it executes it, so a stall should probably add nothing to the file, and the existing recording test keeps that ground. What the new tests fix is the behaviour players depend on: waiting is bounded, orders survive it, and the worlds still agree afterwards.

@@ -2,8 +2,11 @@
 // own world and peer network on one session switch: they step the same
 // frames with every machine's commands, agree on every checksum, and each
 // machine's recording replays its game to the same checksum on every frame.
+// They agree as well when they update at different rates, when one of them
+// starts late and when one hangs for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,6 +56,9 @@
     NotedSyncErrors errors;
     P2PNetwork* network = nullptr;
     std::unique_ptr<SimulationController> controller;
+    // Updates of equal length the machine makes in a step of
+    // PeerControllers::Run; 0: it hangs (no updates, no orders).
+    int updatesPerStep = 1;
 };
 
 class PeerControllers : public ::testing::Test {
@@ -71,15 +77,24 @@
         for (const uint64_t peer : peers) machines.push_back(std::make_unique<PeerMachine>(hub, peer, peers));
     }
 
-    // Tenths of a second: every machine orders its player's units now and
-    // then and updates; then the session's tick.
-    void Run(int steps)
+    // One update of one machine, its world the one that is checksummed.
+    static void UpdateMachine(PeerMachine& m, float dt)
+    {
+        CRCBlockManager::Instance()->SetWorld(m.sim.world.get());
+        m.controller->Update(dt);
+    }
+
+    // Tenths of a second: every machine that does not hang orders its
+    // player's units now and then (unless told to give no orders) and makes
+    // its updates, which share the step evenly; then the session's tick.
+    void Run(int steps, bool giveOrders = true)
     {
         for (int step = 0; step < steps; ++step) {
             for (size_t i = 0; i < machines.size(); ++i) {
                 PeerMachine& m = *machines[i];
+                if (m.updatesPerStep == 0) continue;
                 const int32_t playerId = 1 + static_cast<int32_t>(i % 2);
-                if (step % 3 == static_cast<int>(i % 3)) {
+                if (giveOrders && step % 3 == static_cast<int>(i % 3)) {
                     Player* player = m.sim.GetPlayer(playerId);
                     m.controller->SubmitCommand(std::make_unique<WorldCommand>(
                         WorldCommandType::GiveResources, static_cast<uint32_t>(step + 1), 0, player,
@@ -87,12 +102,28 @@
                             {0, StandInWorld::EntityId(playerId, static_cast<uint32_t>(step % 4))}},
                         std::vector<WorldCommandTarget>{}));
                 }
-                CRCBlockManager::Instance()->SetWorld(m.sim.world.get());
-                m.controller->Update(0.1f);
+                const float dt = 0.1f / static_cast<float>(m.updatesPerStep);
+                for (int update = 0; update < m.updatesPerStep; ++update) UpdateMachine(m, dt);
             }
             hub.Tick();
         }
         CRCBlockManager::Instance()->SetWorld(nullptr);
+    }
+
+    // Every machine ran past `frame` without a sync error, and the session
+    // compared the frames that all of them ran (but two at most) and found
+    // no difference. The machines may have stopped on different frames.
+    void ExpectAgreementPast(int32_t frame)
+    {
+        int32_t lowest = machines[0]->controller->GetFrame();
+        for (const auto& m : machines) {
+            SCOPED_TRACE(m->peer);
+            EXPECT_GT(m->controller->GetFrame(), frame);
+            EXPECT_TRUE(m->errors.errors.empty());
+            lowest = std::min(lowest, m->controller->GetFrame());
+        }
+        EXPECT_GE(hub.comparedFrames, lowest - 2);
+        EXPECT_TRUE(hub.reportedFrames.empty());
     }
 
     FakePeerSwitch hub;
@@ -110,9 +141,8 @@
     Make(2);
     PeerMachine& waiting = *machines[0];
     ASSERT_EQ(waiting.controller->GetPacing(), SimulationController::Pacing::Peer);
-    CRCBlockManager::Instance()->SetWorld(waiting.sim.world.get());
     for (int update = 0; update < 1000; ++update) {
-        waiting.controller->Update(0.125f);
+        UpdateMachine(waiting, 0.125f);
         hub.Tick();
     }
     CRCBlockManager::Instance()->SetWorld(nullptr);
@@ -132,8 +162,7 @@
     constexpr int kUpdates = 400;
     for (int update = 0; update < kUpdates; ++update) {
         for (const auto& m : machines) {
-            CRCBlockManager::Instance()->SetWorld(m->sim.world.get());
-            m->controller->Update(0.125f);
+            UpdateMachine(*m, 0.125f);
         }
         hub.Tick();
     }
@@ -145,6 +174,76 @@
         EXPECT_LE(m->network->GetTicksAhead(), FramesToTicks(P2PNetwork::kFirstCommandFrame, 8.0f));
     }
     EXPECT_TRUE(hub.reportedFrames.empty());
+}
+
+// However many updates a machine's application makes of the same time, it
+// sends the ticks that time owes and runs the frames the others run.
+TEST_F(PeerControllers, MachinesUpdatingAtDifferentRatesAgreeOnEveryChecksum)
+{
+    hub.BundleOneCommandEach();
+    Make(3);
+    machines[1]->updatesPerStep = 3;
+    machines[2]->updatesPerStep = 7;
+    Run(400);
+    ExpectAgreementPast(200);
+    for (const auto& m : machines) {
+        EXPECT_LE(m->network->GetTicksAhead(), FramesToTicks(P2PNetwork::kFirstCommandFrame, 8.0f));
+        EXPECT_GT(m->controller->GetCommandsSent(), 100);
+    }
+}
+
+// Machines whose peer is still loading wait at the first command frame;
+// once it starts, all of them play the game from its first frame on.
+TEST_F(PeerControllers, MachinesWaitForOneThatStartsLateAndThenPlayWithIt)
+{
+    hub.BundleOneCommandEach();
+    Make(3);
+    PeerMachine& late = *machines[2];
+    late.updatesPerStep = 0;
+    Run(50);
+    EXPECT_EQ(hub.ticks, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PeerMachine& m = *machines[i];
+        EXPECT_EQ(m.controller->GetFrame(), P2PNetwork::kFirstCommandFrame);
+        EXPECT_TRUE(m.controller->IsStalled());
+        EXPECT_EQ(hub.PendingCount(m.peer), FramesToTicks(P2PNetwork::kFirstCommandFrame, 8.0f));
+    }
+    late.updatesPerStep = 1;
+    Run(300);
+    ExpectAgreementPast(150);
+}
+
+// A machine that hangs in the middle of a game holds its peer on one frame,
+// the peer's orders waiting in its controller; when it returns the game
+// goes on and those orders leave.
+TEST_F(PeerControllers, AMachineThatHangsHoldsItsPeerAndTheGameGoesOnWhenItReturns)
+{
+    hub.BundleOneCommandEach();
+    Make(2);
+    PeerMachine& waiting = *machines[0];
+    PeerMachine& hanging = *machines[1];
+    Run(100);
+    const int32_t hungAt = hanging.controller->GetFrame();
+    EXPECT_GT(hungAt, P2PNetwork::kFirstCommandFrame);
+
+    hanging.updatesPerStep = 0;
+    Run(50);
+    const int32_t heldAt = waiting.controller->GetFrame();
+    EXPECT_TRUE(waiting.controller->IsStalled());
+    Run(50);
+    EXPECT_TRUE(waiting.controller->IsStalled());
+    EXPECT_EQ(waiting.controller->GetFrame(), heldAt);
+    EXPECT_EQ(hanging.controller->GetFrame(), hungAt);
+    EXPECT_LE(waiting.network->GetTicksAhead(), FramesToTicks(P2PNetwork::kFirstCommandFrame, 8.0f));
+    EXPECT_GT(waiting.controller->GetPendingCount(), 0u);
+
+    hanging.updatesPerStep = 1;
+    Run(200);
+    Run(50, false); // no new orders: the queued ones leave
+    EXPECT_EQ(waiting.controller->GetPendingCount(), 0u);
+    EXPECT_EQ(hanging.controller->GetPendingCount(), 0u);
+    ExpectAgreementPast(heldAt + 100);
 }
 
 TEST_F(PeerControllers, StepTheSameFramesAgreeOnEveryChecksumAndEachRecordingReplaysTheGame)
@@ -173,15 +272,12 @@
             recorders[i]->Close();
         }
         const int32_t frame = machines[0]->controller->GetFrame();
-        EXPECT_GT(frame, 200);
-        EXPECT_GE(hub.comparedFrames, frame - 2);
-        EXPECT_TRUE(hub.reportedFrames.empty());
+        ExpectAgreementPast(200);
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const PeerMachine& m = *machines[i];
             EXPECT_EQ(m.controller->GetFrame(), frame);
             EXPECT_EQ(m.controller->GetLastChecksum(), machines[0]->controller->GetLastChecksum());
-            EXPECT_TRUE(m.errors.errors.empty());
             EXPECT_GT(m.controller->GetCommandsSent(), 100);
 
             GameRecorder player;
